The transfer folder tests leave part of the folder's promises unchecked. Nothing pins the free-folder check that an export relies on before it talks to the terminal, the zones text of users.csv, or a container longer than 255 bytes. The damage cases hardly touch faces and do not cover missing files, and the overwrite check cannot show whether the old content survives. Please cover these, along with a folder that holds users only, a path with no export to read, and a few more CSV shapes. A regression here could lose enrolled users unnoticed. The program's behaviour must stay as it is.

The folder is the only carrier of a terminal's users between an export and an import, so its tests should pin what the header promises, beyond the path where everything goes right. Two declared functions matter here and have no check in the places I am about to touch: CheckFolderFree, which lets an export fail before it talks to the terminal, and ZonesField, which produces the zones text of users.csv. I want those covered, and I want the neighbouring cases sharpened where they can pass for the wrong reason.

The overwrite check is the clearest example of such a case. Today it calls WriteFolder a second time with the same f and expects a ToolError with kExitFile. If WriteFolder rewrote some files and then threw, the check would still pass, and even a later read would show nothing, because the second write carries identical data.

With the new lines the second write carries fewer, which is f without its last user. Sample lists three users, so fewer holds two. After the refusal I read the folder again and compare users, templates and faces with f. If users.csv had been replaced before the throw, the read would fail or return two users, and either result fails the test. The exit code check stays.

The same try and catch shape appears twice, once in that test and once in the damage loop, and I am about to need it for several more calls. Repeating it would bury the cases in boilerplate, so one helper, ExpectFileError, takes a description, an action and the text that the message must hold. The description goes into each failure message, because a failure inside a shared function otherwise reports only the helper's own line. EXPECT_THROW is shorter, but it checks only the type and would lose both the exit code and the message.

The message argument defaults to an empty string, which every message contains. That suits calls where I know the exit code but not the exact wording. The damage loop keeps passing c.message, so its present checks are as strict as before.

For template layouts, the accepted container row has 0 at byte 8 and 12 at byte 9, in a buffer of 12 bytes. A reader that looked at byte 9 alone would accept it, and would also reject the neighbouring row with 13. The header describes a big-endian length at bytes 8 and 9, so the high byte deserves a test of its own.

A 260-byte buffer with 1 and 4 in those positions provides that. The length is 1 times 256 plus 4, which is 260, so the answer must be "container", while a reader of byte 9 alone would see 4 and answer "unknown". Passing 259 as the size of the same buffer must give "unknown". I also add a table row with 12 at byte 8 and 0 at byte 9: read correctly that is 3072, which is not 12, so the row is "unknown", and it catches a reader that takes the low byte first. The comment above the table speaks of two container entries, so it has to change as well.

ZonesField separates three states that are easy to merge: a user who follows the group, a user with an own list that is empty, and a user with slots. The first gives "group" and the second gives an empty string. If those two were confused, an import would probably give a user the group's zones instead of none. I check both, then a single slot, which must carry no separator, and then 2, 0, 7, 0, which must keep its order and its zeros as "2;0;7;0".

CheckFolderFree has two free states and two occupied ones that are worth pinning. A path that does not exist and an empty folder must pass, while a filled folder and a plain file must raise the file error. I create the folder with ASSERT_TRUE around create_directory, which returns true only when the folder was not there, so this also shows that the check does not create it. WriteFolder should follow the same rule, so the test writes into the empty folder, and later expects a refusal over the plain file, whose single byte must remain. I do not check the permissions of a folder that existed beforehand, because the header is clear only about a folder that WriteFolder creates.

A folder with users only is an ordinary result, since an empty faceIndexes means that faces were not exported. The round trip must return the same users, no templates, no faces and an empty faceIndexes. At the other end, ReadFolder on a path that does not exist and on an empty folder must raise the file error. For those two I check just the exit code, because the wording of the message still has to be confirmed and is not the point of the test.

The visible end of the damage list has one case for faces, where rows are lost from faces.csv. I add a changed face file, a face whose user is not listed and an index that is not a number. Each expects "faces.csv, row 1", which follows the row naming that the templates and users cases already use. I leave the rest of the sentence open, because its wording for faces is an inference. The changed face file is found by iterating over the faces folder, so the case cannot pass or fail because of a guessed file name.

On the users side, a slot "x" in the zones of the first user must be reported at users.csv row 1, and a removed users.csv must be named. A removed template file could reasonably be reported either by its row in templates.csv or by its own path under templates, so I expect only the word "templates". Both removals are wrapped in EXPECT_TRUE, so a case that removes nothing fails by itself.

Two CSV shapes join the table. The text "a,\r\n,b\r\n" must give two rows of two fields, with an empty field at the end of the first and at the start of the second. A quoted field with a blank line inside must keep that line, although blank lines between records give no row. A parser that skips blank lines without regard to an open quote would lose part of a name without any error.

Some comments need care too. The fixture's comment speaks of the two tests, which stops being true, and the comment above the damage test should say where the face row belongs. Everything stays within declared functions, the standard library and the test framework already in use. What remains to be confirmed by a run is that the row naming for faces and for bad zones matches the pattern of the existing cases.

@@ -1,6 +1,7 @@
 // The export folder without a terminal: CSV reading, names of data files,
-// template layouts, and a folder written and read back byte for byte, with
-// the damage a reader must refuse.
+// template layouts, the zones field, which folders are free to write, and a
+// folder written and read back byte for byte, with the damage a reader must
+// refuse.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Runs `action` and expects a ToolError with the file exit code whose message holds `message`. This
+// is a substring search because messages can carry more text than a case cares about; the empty
+// default checks the exit code alone. `what` names the case in every failure, since the line
+// reported is one in here.
+void ExpectFileError(const char* what, const std::function<void()>& action,
+                     const std::string& message = "") {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.exitCode(), kExitFile) << what;
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << what << ": " << e.what();
+    }
+}
 
 // Each case parses one text and compares the rows. Both CRLF and a bare LF end a record. A quoted
 // field may hold commas, doubled quotes and a line break. A line of only commas gives empty
@@ -32,6 +49,8 @@
         {"x,\"y, z\",\"say \"\"hi\"\"\"\n", {{"x", "y, z", "say \"hi\""}}},
         {"\"two\r\nlines\",b\r\n", {{"two\r\nlines", "b"}}},
         {",,\n", {{"", "", ""}}},
+        {"a,\r\n,b\r\n", {{"a", ""}, {"", "b"}}},         // empty at either end of a record
+        {"\"a\r\n\r\nb\",\"\"\n", {{"a\r\n\r\nb", ""}}},  // a blank line inside quotes stays
         {"a\n\n\r\nb\n", {{"a"}, {"b"}}},  // blank lines are no rows
         {"\"\"\n", {{""}}},                // one empty quoted field is a row
         {"", {}},
@@ -51,9 +70,10 @@
     EXPECT_EQ(error, "line 2: a quote is never closed");
 }
 
-// TemplateLayout sorts raw template bytes by how they start. The two container entries differ only
-// in byte 9, and only the one holding 12, which matches the buffer's 12 bytes, is taken as a
-// container. A single zero byte matches no layout.
+// TemplateLayout sorts raw template bytes by how they start. The three entries with the container's
+// first bytes differ only in bytes 8 and 9, a big-endian length, and only the one whose length is
+// 12, which matches the buffer's 12 bytes, is taken as a container. A single zero byte matches no
+// layout.
 TEST(TransferFolder, LayoutsAndFileNames) {
     const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> layouts = {
         {{0x2A, 0x43, 0, 0}, "A"},
@@ -62,6 +82,7 @@
         {{0xBF, 0xCA, 0, 0}, "C"},
         {{'I', 'C', 'R', 'S', '2', '1', 0, 0, 0, 12, 0, 0}, "container"},
         {{'I', 'C', 'R', 'S', '2', '1', 0, 0, 0, 13, 0, 0}, "unknown"},  // length disagrees
+        {{'I', 'C', 'R', 'S', '2', '1', 0, 0, 12, 0, 0, 0}, "unknown"},  // low byte first
         {{0x00}, "unknown"},
     };
     for (const auto& [bytes, name] : layouts)
@@ -74,11 +95,32 @@
     EXPECT_EQ(FileNamePart("../x y%\xE9"), "%2E%2E%2Fx%20y%25%E9");
 }
 
+// A container longer than 255 bytes needs both length bytes: 1 and 4 make 0x0104, which is 260.
+TEST(TransferFolder, ContainerLengthUsesBothBytes) {
+    std::vector<std::uint8_t> bytes = {'I', 'C', 'R', 'S', '2', '1', 0, 0, 1, 4};
+    bytes.resize(260);
+    EXPECT_EQ(TemplateLayout(bytes.data(), bytes.size()), "container");
+    EXPECT_EQ(TemplateLayout(bytes.data(), bytes.size() - 1), "unknown");  // last byte cut off
+}
+
+// A user who follows the group and a user with an own list that is empty must stay distinguishable
+// in users.csv. Slots keep their order and their zeros.
+TEST(TransferFolder, ZonesFieldTellsGroupFromOwnList) {
+    FolderUser u;
+    EXPECT_EQ(ZonesField(u), "group");
+    u.followsGroup = false;
+    EXPECT_EQ(ZonesField(u), "");
+    u.zones = {7};
+    EXPECT_EQ(ZonesField(u), "7");
+    u.zones = {2, 0, 7, 0};
+    EXPECT_EQ(ZonesField(u), "2;0;7;0");
+}
+
 class TransferFolderFiles : public testing::Test {
   protected:
     void SetUp() override {
-        // The folder name holds the process id and the test name, so concurrent runs and the two
-        // tests never share a directory.
+        // The folder name holds the process id and the test name, so concurrent runs and the tests
+        // of this fixture never share a directory.
         dir_ = fs::temp_directory_path() /
                ("termlink-folder-test-" + std::to_string(getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -136,21 +178,62 @@
     EXPECT_EQ(back.source.faceIndexes, "0-1");
     EXPECT_TRUE(fs::exists(dir_ / "templates" / "Ann%2F1%20%25-0.tmpl"));
 
-    // A folder is never written over.
-    try {
-        // The folder is now filled, so a second write must throw ToolError with the file exit code
-        // rather than overwrite.
-        WriteFolder(dir_.string(), f);
-        ADD_FAILURE() << "wrote into a folder that is not empty";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.exitCode(), kExitFile);
-    }
+    // A folder is never written over. The second write carries one user less, so reading the folder
+    // again shows whether the refusal came before the old content was touched.
+    Folder fewer = f;
+    fewer.users.pop_back();
+    ExpectFileError("write into a filled folder", [&] { WriteFolder(dir_.string(), fewer); });
+    const Folder after = ReadFolder(dir_.string());
+    EXPECT_EQ(after.users, f.users);
+    EXPECT_EQ(after.templates, f.templates);
+    EXPECT_EQ(after.faces, f.faces);
+}
+
+// An export asks CheckFolderFree before it talks to the terminal, and WriteFolder follows the same
+// rule: a path that does not exist and an empty folder are free, a filled folder and a plain file
+// are not.
+TEST_F(TransferFolderFiles, OnlyAMissingOrEmptyFolderIsFree) {
+    EXPECT_NO_THROW(CheckFolderFree(dir_.string()));
+    // create_directory returns true only for a new folder, so the check has not made one.
+    ASSERT_TRUE(fs::create_directory(dir_));
+    EXPECT_NO_THROW(CheckFolderFree(dir_.string()));
+
+    WriteFolder(dir_.string(), Sample());
+    EXPECT_EQ(ReadFolder(dir_.string()).users, Sample().users);
+    ExpectFileError("check of a filled folder", [&] { CheckFolderFree(dir_.string()); });
+
+    fs::remove_all(dir_);
+    std::ofstream(dir_, std::ios::binary) << "x";
+    ExpectFileError("check of a plain file", [&] { CheckFolderFree(dir_.string()); });
+    ExpectFileError("write over a plain file", [&] { WriteFolder(dir_.string(), Sample()); });
+    EXPECT_EQ(fs::file_size(dir_), 1u);
+}
+
+// A terminal without templates, exported without asking for faces, still gives a whole folder.
+TEST_F(TransferFolderFiles, UsersAloneAreWrittenAndReadBack) {
+    Folder f = Sample();
+    f.source.faceIndexes.clear();
+    f.templates.clear();
+    f.faces.clear();
+    WriteFolder(dir_.string(), f);
+    const Folder back = ReadFolder(dir_.string());
+    EXPECT_EQ(back.users, f.users);
+    EXPECT_TRUE(back.templates.empty());
+    EXPECT_TRUE(back.faces.empty());
+    EXPECT_EQ(back.source.faceIndexes, "");
+}
+
+// A mistyped path must not read as an export without users.
+TEST_F(TransferFolderFiles, NoExportToReadIsRefused) {
+    ExpectFileError("folder that does not exist", [&] { ReadFolder(dir_.string()); });
+    ASSERT_TRUE(fs::create_directory(dir_));
+    ExpectFileError("empty folder", [&] { ReadFolder(dir_.string()); });
 }
 
 // Each case writes a fresh sample, damages one file, and expects ReadFolder to throw with the file
-// exit code and a message naming the file. Data rows are numbered from 1 without the header. User
-// 1000 is the second user, so its privilege is reported at users.csv row 2, and its template is
-// templates.csv row 2.
+// exit code and a message holding the case's text. Data rows are numbered from 1 without the
+// header. User 1000 is the second user, so its privilege is reported at users.csv row 2, and its
+// template is templates.csv row 2. The only face belongs to the first user and is faces.csv row 1.
 TEST_F(TransferFolderFiles, DamageIsRefusedNamingFileAndRow) {
     // The file is read and written in binary so that CRLF line ends survive. The assertion fails
     // the case if the sample no longer contains the searched text.
@@ -201,6 +284,28 @@
          "lists 1 faces, the folder holds 0"},
         {"missing column", [&](const fs::path& d) { replace(d / "users.csv", ",zones", ",zone"); },
          "users.csv: no column 'zones'"},
+        {"zone slot not a number",
+         [&](const fs::path& d) { replace(d / "users.csv", "2;0;7;0", "2;x;7;0"); },
+         "users.csv, row 1"},
+        {"user list missing",
+         [](const fs::path& d) { EXPECT_TRUE(fs::remove(d / "users.csv")); },
+         "users.csv"},
+        {"template file missing",
+         [](const fs::path& d) { EXPECT_TRUE(fs::remove(d / "templates" / "1000-9.tmpl")); },
+         "templates"},  // by its row in templates.csv or by its own path
+        {"face file changed",
+         [](const fs::path& d) {
+             // Leaves 2 of the face's 1000 bytes. The sample has one face, so this is one file.
+             for (const auto& entry : fs::directory_iterator(d / "faces"))
+                 std::ofstream(entry.path(), std::ios::binary) << "xx";
+         },
+         "faces.csv, row 1"},
+        {"face of no user",
+         [&](const fs::path& d) { replace(d / "faces.csv", "Ann/1 %", "Ann/2 %"); },
+         "faces.csv, row 1"},
+        {"face index not a number",
+         [&](const fs::path& d) { replace(d / "faces.csv", ",50,", ",x,"); },
+         "faces.csv, row 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,15 +314,8 @@
         fs::remove_all(dir_);
         WriteFolder(dir_.string(), Sample());
         c.damage(dir_);
-        try {
-            ReadFolder(dir_.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.exitCode(), kExitFile);
-            // The check is a substring search because messages can carry more text; the privilege
-            // case checks only its prefix.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Some messages are only the start of the full text, such as the one for the privilege.
+        ExpectFileError(c.what, [&] { ReadFolder(dir_.string()); }, c.message);
     }
 }
 
